The antispam tests check the steps of the word list separately, but they leave several promises of the two headers without a check. I want tests showing that an escaped key matches its own text and not a lookalike, that a word-list document filters text correctly from end to end, and that operations 2 and 3 look at the rewritten text. I also want replacement references, invalid UTF-8 and patterns that run over their limits covered more fully. A mistake here would silently censor or pass a user's text, so these promises need checks that fail.

The word list goes through three steps: a JSON document becomes pattern texts, the texts become compiled patterns, and the patterns are applied to a host's text. The present tests look at each step mostly by itself. That leaves room for a mistake at a boundary, where each step does what its own test says and the combination is still wrong. I want to close that gap, and also test a few promises of the headers that the present rows do not reach.

The first gap is escaping. The check that exists compares the result of `EscapeAntispamKey` with an expected string full of backslashes. That pins the spelling, but what matters is that the escaped key, once compiled, matches its own text and nothing that merely fits the key as a pattern. So I compile the escaped key and try it on two texts: the key inside angle brackets, and a near miss that the unescaped key would hit.

The near misses need care, because a text that the raw key would not hit either proves nothing. For "a.b" I take "axb", since an unescaped dot accepts the x. For "1+1" I take "11", for "a|b" a lone "b", and for "^a$" a plain "a". The key "a?" would match empty before "b", and the key with a backslash before "slash" would read that backslash and the s as a whitespace class, so "back lash" is its near miss. With correct escaping, all of these answer `kNoHit`, while "<a.b>" becomes "<*>".

The second gap is the path from document to result. `FilterTable` starts from pattern texts written by hand, such as "a\\.b|c", so it does not depend on what the parser produces. I add a separate test that passes a document through `ParseAntispamWordList` and `CompileAntispamStore` and then filters. The alternative is to turn the existing table into a document, but the table also holds things that are easier to state as pattern texts, such as the unusable "(" and operation "9", and a failure there would no longer say which step is at fault.

In that document, "a.b" and "1+1" are exact keys, while `\d{4}` has match 0 and acts as a pattern. For the text "call 5551 for a.b" with the replacement "*", the result is "call * for *" with code 1. The text "axb 11 555" comes back unchanged with code 0, because neither exact key fits and three digits are too few. I also include "bad(" with match 0, so the test shows that a key that does not compile leaves the other keys of its operation working.

The key "[ban]" belongs to operation 3 and is exact. If it were read as a character class, nearly any text with an a, b or n in it would be reported. The row "b a n" with code 0 guards against that, and "[ban] 1+1" gives code 3 with the output "[ban] *", which shows a rewrite and a report in the same call.

The third gap is the order of operations. The header says that the checks of 2 and 3 run on the result of the replacement, and I want rows in which the original text and the rewritten text would give different codes. I add a library in which operations 1 and 2 both look for "bad" and operation 3 looks for "good". The text "bad" with the replacement "*" must answer 1, because the word is gone before operation 2 runs. A filter that checked the original text would answer 2.

Two more rows with the same library pin the other direction. With the replacement "good", operation 3 must see the word that the rewrite brought in, so the code is 3 and the output is "good". With the replacement "bad", the word is replaced by itself and operation 2 still finds it, so the code is 2. Next to the store I also check that the "broken" library keeps no entry for operation 1, since the header says an alternation that does not compile is left out.

Replacement references deserve direct checks on `Replace`, where a failure points at the expansion and not at a library. The row "ab-cd" has text on both sides of the match, so the text before it, the text after it and the whole text are all different: the result is "ab[ab|cd|ab-cd]cd". Other rows cover swapped groups, `${1}0` where the braces separate the group number from a literal zero, `$+` when only one branch of an alternation took part, and a lone dollar at the end. The replacement "$$&" must give "$&", because the pair of dollars is consumed before the ampersand is read. I leave out an unknown name in braces, because the header does not say clearly what it gives.

Invalid UTF-8 is the next promise: such a sequence never matches and never fails the call. The row with `\xff\xfe` in the table shows those bytes surviving next to a match, but its pattern asks for particular characters and would not match them anyway. The pattern "." is a stronger probe, because it accepts almost any character. I try it on a lone `\xff` and on a character cut after two of its three bytes. `Find` must answer `kNoHit`, and with "a" before and "b" after, only those two letters become "*".

The limits already have a check that a runaway pattern answers `kOverLimit` and leaves the output alone. What I add is that the same compiled pattern still works afterwards on a short text: "aaa!" gives `kNoHit`, "aaa" gives `kHit`, and "!aaa" becomes "!*". This distinguishes a limit that applies to a match from one that is used up over the life of the pattern.

The filter check for runaway patterns uses a library in which both operations run out, so its code 0 cannot show whether one runaway operation disturbs a healthy one. I add two libraries that mix them. When operation 1 runs out and operation 2 looks for "!", the filter must answer 2 with the text unchanged. When operation 1 replaces "!" and operation 2 is the runaway, it must answer 1, and the replaced text must stay in the output.

I leave the existing expectations as they are and add no include, because the new cases need only `std::string`, gtest and the declared functions. Every expected value follows from the contract in the headers or from plain pattern semantics. Where the contract is silent, as with the output of `Replace` when nothing hits, I check only the answer, so the tests do not freeze behaviour that nobody has promised.

@@ -17,6 +17,25 @@
   // The last two characters, "-" and "x", come out unescaped: outside a character class a hyphen
   // has no special meaning in a pattern.
   EXPECT_EQ(yub::EscapeAntispamKey("\\*+|{}()^$[]?,.&-x"), "\\\\\\*\\+\\|\\{\\}\\(\\)\\^\\$\\[\\]\\?\\,\\.\\&-x");
+}
+
+TEST(AntispamStore, EscapedKeysMatchOnlyTheirText) {
+  struct Case {
+    const char* key;
+    const char* near_miss;
+  };
+  // Each near miss is a text that the key would hit if it were read as a pattern.
+  const Case cases[] = {{"a.b", "axb"}, {"1+1", "11"}, {"a|b", "b"},  {"(x)", "x"},   {"[ab]", "a"},
+                        {"^a$", "a"},   {"a?", "b"},   {"x{2}", "xx"}, {"back\\slash", "back lash"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto pattern = AntispamPattern::Compile(yub::EscapeAntispamKey(c.key), nullptr);
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern->Find(c.near_miss), AntispamPattern::Match::kNoHit);
+    std::string output;
+    ASSERT_EQ(pattern->Replace(std::string("<") + c.key + ">", "*", &output), AntispamPattern::Match::kHit);
+    EXPECT_EQ(output, "<*>");
+  }
 }
 
 TEST(AntispamStore, DocumentBecomesOneAlternationPerOperation) {
@@ -50,12 +69,42 @@
   }
 }
 
+TEST(AntispamStore, DocumentFiltersText) {
+  // Exact keys, a pattern key and an unusable one, followed from the document to the filtered text.
+  const char* document = R"({"thesaurus": [
+      {"name": "chat", "match": "1", "operate": "1", "keys": [
+          {"key": "a.b"}, {"key": "1+1"}, {"key": "\\d{4}", "match": 0}, {"key": "bad(", "match": 0},
+          {"key": "spam", "operate": "2"}, {"key": "[ban]", "operate": "3"}]}]})";
+  const yub::AntispamStore store = yub::CompileAntispamStore(yub::ParseAntispamWordList(document));
+  ASSERT_EQ(store.count("chat"), 1u);
+  struct Case {
+    const char* text;
+    int code;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"call 5551 for a.b", 1, "call * for *"},
+      {"axb 11 555", 0, "axb 11 555"},
+      {"more spam", 2, "more spam"},
+      {"b a n", 0, "b a n"},
+      {"[ban] 1+1", 3, "[ban] *"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string output;
+    EXPECT_EQ(yub::FilterWithLibrary(c.text, "*", store.at("chat"), &output), c.code);
+    EXPECT_EQ(output, c.output);
+  }
+}
+
 TEST(AntispamStore, FilterTable) {
   const yub::AntispamStore store = yub::CompileAntispamStore(
       {{"lib", {{"1", "a\\.b|c"}, {"2", "warn"}, {"3", "stop"}, {"9", "never"}}},
        {"refs", {{"1", "(?<w>w)(o)rd"}}},
        {"cjk", {{"1", "[坏笨]蛋"}}},
-       {"broken", {{"1", "("}, {"2", "still"}}}});
+       {"broken", {{"1", "("}, {"2", "still"}}},
+       {"order", {{"1", "bad"}, {"2", "bad"}, {"3", "good"}}}});
+  EXPECT_EQ(store.at("broken").count("1"), 0u);
   struct Case {
     const char* library;
     std::string text;
@@ -79,12 +128,53 @@
       {"cjk", "你是笨蛋吗", "**", 1, "你是**吗"},
       {"cjk", std::string("\xff\xfe") + "坏蛋", "*", 1, "\xff\xfe*"},
       {"broken", "still here", "*", 2, "still here"},
+      // Operations 2 and 3 read the rewritten text, not the one that came in.
+      {"order", "bad", "*", 1, "*"},
+      {"order", "bad", "good", 3, "good"},
+      {"order", "bad", "bad", 2, "bad"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string output;
     EXPECT_EQ(yub::FilterWithLibrary(c.text, c.replacement, store.at(c.library), &output), c.code);
     EXPECT_EQ(output, c.output);
+  }
+}
+
+TEST(AntispamStore, ReplacementReferences) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    const char* replacement;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"-", "ab-cd", "[$`|$'|$_]", "ab[ab|cd|ab-cd]cd"},
+      {"(\\w)(\\d)", "a1 b2", "$2$1", "1a 2b"},
+      {"(\\d)", "7", "${1}0", "70"},
+      {"(a)|(b)", "ab", "<$+>", "<a><b>"},
+      {"a", "a", "$$&", "$&"},
+      {"a", "a", "5$", "5$"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.replacement);
+    auto pattern = AntispamPattern::Compile(c.pattern, nullptr);
+    ASSERT_TRUE(pattern);
+    std::string output;
+    ASSERT_EQ(pattern->Replace(c.text, c.replacement, &output), AntispamPattern::Match::kHit);
+    EXPECT_EQ(output, c.output);
+  }
+}
+
+TEST(AntispamStore, InvalidSequencesNeverMatch) {
+  auto any = AntispamPattern::Compile(".", nullptr);
+  ASSERT_TRUE(any);
+  // A byte that UTF-8 never uses, and a character cut after two of its three bytes.
+  for (const char* invalid : {"\xff", "\xe7\xac"}) {
+    EXPECT_EQ(any->Find(invalid), AntispamPattern::Match::kNoHit);
+    std::string output;
+    ASSERT_EQ(any->Replace(std::string("a") + invalid + "b", "*", &output), AntispamPattern::Match::kHit);
+    EXPECT_EQ(output, std::string("*") + invalid + "*");
   }
 }
 
@@ -114,6 +204,11 @@
     std::string output = "untouched";
     EXPECT_EQ(pattern->Replace(input, "*", &output), AntispamPattern::Match::kOverLimit);
     EXPECT_EQ(output, "untouched");
+    // Running out once does not spoil the pattern: a short text still gets its answer.
+    EXPECT_EQ(pattern->Find("aaa!"), AntispamPattern::Match::kNoHit);
+    EXPECT_EQ(pattern->Find("aaa"), AntispamPattern::Match::kHit);
+    ASSERT_EQ(pattern->Replace("!aaa", "*", &output), AntispamPattern::Match::kHit);
+    EXPECT_EQ(output, "!*");
   }
   // Deep nesting of groups stops at the depth or heap limit, not the stack.
   auto deep = AntispamPattern::Compile("(a|b(?1))*c", nullptr);
@@ -127,6 +222,14 @@
   std::string output;
   EXPECT_EQ(yub::FilterWithLibrary(input, "*", store.at("slow"), &output), 0);
   EXPECT_EQ(output, input);
+
+  // The other operation of the same library still applies, whichever of the two runs out.
+  const yub::AntispamStore mixed = yub::CompileAntispamStore(
+      {{"check", {{"1", "(a+)+$"}, {"2", "!"}}}, {"rewrite", {{"1", "!"}, {"2", "(a+)+$"}}}});
+  EXPECT_EQ(yub::FilterWithLibrary(input, "*", mixed.at("check"), &output), 2);
+  EXPECT_EQ(output, input);
+  EXPECT_EQ(yub::FilterWithLibrary(input, "*", mixed.at("rewrite"), &output), 1);
+  EXPECT_EQ(output, std::string(50000, 'a') + "*");
 }
 
 }  // namespace
